IsRightToLeft goes by the language alone when a tag has no script subtag, so it gives the wrong direction where the usual script depends on the region. "uz-AF" and "pa-PK" count as left to right although they are normally written in Arabic script, and "ug-KZ" counts as right to left although it is normally Cyrillic. Pages in those languages are then laid out the wrong way round. Please make the region count for Azerbaijani and Turkmen in Iran, Turkmen and Uzbek in Afghanistan, Kazakh and Kyrgyz in China, Kurdish in Iraq and Iran, Punjabi in Pakistan and Uyghur in Kazakhstan. An explicit script must still win, and canonical tags must stay as they are.

IsRightToLeft canonicalizes the tag, splits it into subtags and walks those after the language until it meets a singleton. The first subtag of four letters is taken as the script and settles the answer through kRightToLeftScripts. If there is none, the language is looked up in kRightToLeftLanguages. A region subtag is passed over without being used at all.

That fallback is right for a language with one usual script, but several languages change script at a border. Uzbek is normally Latin in Uzbekistan and Arabic in Afghanistan, and Punjabi is Gurmukhi in India and Arabic in Pakistan. Uyghur goes the other way: it is usually Arabic, but Cyrillic in Kazakhstan. The page language code calls IsRightToLeft on its target tag, so a wrong answer there probably turns into a wrong text direction for the page.

Adding "uz" or "pa" to kRightToLeftLanguages is no cure, because it would flip the plain tags and every other region as well. Listing whole tags such as "uz-AF" would be fragile too, since a tag can carry a variant or an extension after the region. So I want a small table, kRegionalScripts, that maps a language and a region to a script. I store the script rather than a direction because kRightToLeftScripts already knows the direction of scripts. One table then covers both kinds of exception, Uzbek in Afghanistan and Uyghur in Kazakhstan, without a flag.

The lookup goes into a helper, scriptOf, which takes the subtags and returns the script named in the tag, or else the regional one, or else an empty view. It keeps the present loop bounds, so it starts after the language and stops at the first singleton. It returns as soon as it finds a script, and it remembers the first region on the way. The table is consulted only once the loop has ended without a script, so an explicit script wins even if it comes after the region.

Take "uz-AF". Today the loop sees "AF", which does not have four letters, and ends. "uz" is not in kRightToLeftLanguages, so the result is false. With the new lines the region is "AF", the table gives "Arab", and the result is true, just as the header promises for "az-Arab". For "ug-KZ" the present code finds "ug" in the language list and returns true. The new code gets "Cyrl" from the table, and since that is not a right-to-left script, the result becomes false.

The neighbouring cases need to hold still. "uz-Latn-AF" returns "Latn" from the loop before the table matters, so it stays left to right. "pa-IN" and plain "uz" match no table entry and fall through to the language list as they do today. In "uz-x-af" the loop stops at "x", so the private subtag is not mistaken for a region. A tag with no region leaves that view empty, and no table entry has an empty region, so it cannot match by accident.

CanonicalLanguageTag already decides what a region and a script look like: two letters or four letters, outside an extension. The script test is written out a second time in IsRightToLeft, and the region test would now need a second copy as well. I prefer to give both tests names, isRegion and isScript, and use them in both places. The conditions are the same, so the canonical form does not change. The table can hold "AF" in upper case and "Arab" with a capital because canonicalization has already put the subtags into that case, which also makes "UZ-af" work.

I limit regions to two-letter codes, because that is the form CanonicalLanguageTag treats as a region. Numeric area codes stay without effect on direction. The table holds only pairs where the regional script is well established, and a further pair is a one-line addition. The header describes the fallback as the language alone, which is now less specific than the behaviour, so its wording is worth refining separately.

A test should pin each pair in the table, next to the same language without a region, so that a later change to kRightToLeftLanguages cannot hide a mistake. It should also check that an explicit script overrides the region in both directions, with "uz-Latn-AF" false and "ug-Arab-KZ" true. "uz-x-af" should stay false to guard the stop at a singleton, and "UZ-af" should be true to show that case is ignored. The canonical forms "de-CH" and "zh-Hant-TW" from the header are enough to show that the shared predicates leave the casing alone.

@@ -20,8 +20,28 @@
                                                       "iw",  "ji",  "khw", "ks",  "lrc", "mzn", "nqo", "pnb",
                                                       "prs", "ps",  "sd",  "syr", "ug",  "ur",  "yi"};
 
+// A language that is usually written in another script in one region than it is elsewhere.
+struct RegionalScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionalScript kRegionalScripts[] = {
+    {"az", "IR", "Arab"}, {"kk", "CN", "Arab"}, {"ku", "IQ", "Arab"}, {"ku", "IR", "Arab"},
+    {"ky", "CN", "Arab"}, {"pa", "PK", "Arab"}, {"tk", "AF", "Arab"}, {"tk", "IR", "Arab"},
+    {"ug", "KZ", "Cyrl"}, {"uz", "AF", "Arab"}};
+
 bool allLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return isAsciiAlpha(c); });
+}
+
+// Between the language and any singleton, two letters name a region and four letters a script.
+bool isRegion(std::string_view subtag) {
+  return subtag.size() == 2 && allLetters(subtag);
+}
+
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && allLetters(subtag);
 }
 
 std::vector<std::string_view> subtagsOf(std::string_view tag) {
@@ -32,6 +52,19 @@
     if (end == std::string_view::npos) return subtags;
     start = end + 1;
   }
+}
+
+// The script that the subtags of a canonical tag name, or else the one usual for the language in
+// the region they name; empty where the language alone has to tell.
+std::string_view scriptOf(const std::vector<std::string_view>& subtags) {
+  std::string_view region;
+  for (size_t i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+    if (isScript(subtags[i])) return subtags[i];
+    if (region.empty() && isRegion(subtags[i])) region = subtags[i];
+  }
+  for (const RegionalScript& entry : kRegionalScripts)
+    if (entry.language == subtags.front() && entry.region == region) return entry.script;
+  return {};
 }
 
 }  // namespace
@@ -53,8 +86,8 @@
   for (size_t i = 1; i < subtags.size(); ++i) {
     std::string subtag = asciiLowerCopy(subtags[i]);
     extension = extension || subtag.size() == 1;
-    if (!extension && subtag.size() == 2 && allLetters(subtag)) subtag = asciiUpperCopy(subtag);    // region
-    if (!extension && subtag.size() == 4 && allLetters(subtag)) subtag[0] = asciiUpper(subtag[0]);  // script
+    if (!extension && isRegion(subtag)) subtag = asciiUpperCopy(subtag);
+    if (!extension && isScript(subtag)) subtag[0] = asciiUpper(subtag[0]);
     tag += '-' + subtag;
   }
   return tag;
@@ -64,9 +97,9 @@
   const std::optional<std::string> canonical = CanonicalLanguageTag(tag);
   if (!canonical) return false;
   const std::vector<std::string_view> subtags = subtagsOf(*canonical);
-  for (size_t i = 1; i < subtags.size() && subtags[i].size() > 1; ++i)
-    if (subtags[i].size() == 4 && allLetters(subtags[i]))
-      return std::ranges::find(kRightToLeftScripts, subtags[i]) != std::end(kRightToLeftScripts);
+  const std::string_view script = scriptOf(subtags);
+  if (!script.empty())
+    return std::ranges::find(kRightToLeftScripts, script) != std::end(kRightToLeftScripts);
   return std::ranges::find(kRightToLeftLanguages, subtags.front()) != std::end(kRightToLeftLanguages);
 }
 
